When the converter refuses a text or a check mark for one of its fields, the list we get back looks the same as when everything went in. The same is true when the click on the source button listed among the fields fails. Someone reading the diagnostics then has no clue why the conversion starts with wrong settings or not at all. The line of the affected field should end with a short German note saying what was not accepted, including the refused text. Fields that accept their values keep their present lines, and the order of the steps stays as it is.

The walk over the converter's child windows produces one line per counted child, and that list is the main thing a reader has for judging whether the form was filled. Today the line is built from the field number, the handle and the old content, and then a switch sends the new text or check state. The calls to `ops.setText` and `ops.setCheck` stand there as bare statements, so their results are lost.

Those results carry real information. `WindowOps` declares both operations as returning `bool`. The platform functions behind them document true as "the window took the text" for `setWindowText` and "the window exists" for `setCheck`. A false from either means that the field does not hold what the walk meant to give it, and this is the fact missing from the list.

There is one exception in the present switch, and it points to the right form. When ShowDir does not fit, the `ShowDirText` case appends `showDirTooLongNote` to the field's own line and leaves the field alone. So the code already reports an unfilled field by a note at the end of its line, but only for a reason known before sending. A refusal that comes from the window itself should be reported in the same way.

Take field 3 as a Button with handle 4660 and the old text `Source...`. Its line is `Edit gefunden! Feld: 3, Handle: 4660, Inhalt: Source...`, and today it reads exactly so whether `setText` returns true or false. With the new behaviour the true case keeps that line, while the false case ends in ` (Text "Quelle" nicht übernommen)`. Quoting the refused text is useful because the line otherwise shows only the old content.

The check boxes work the same way with fixed wording. If field 12 has handle 4700 and the text `Loop`, its line is `Edit gefunden! Feld: C, Handle: 4700, Inhalt: Loop`. When unticking fails, ` (Häkchen nicht entfernt)` follows, and for field 14 a failed tick gives ` (Häkchen nicht gesetzt)`. I keep two wordings because a reader who does not know the field numbers by heart should see which state was wanted.

Putting an `if` around each call inside the existing switch would work, but it would repeat the same test and append in five cases and bury the walk under them. I prefer to move the switch into a helper, `applyFieldAction`, which performs the action and returns the note, empty when there is nothing to say. Two smaller helpers, one for texts and one for check marks, hold the result tests. The walk then only joins `fieldLine` and the note.

The order of reading and writing matters here, because the line has to show the old content. The text is read into `before` ahead of any change, and `fieldLine` receives that copy. It therefore makes no difference which operand of the `+` is evaluated first. The comment that speaks of the switch has to be reworded, since the switch no longer stands in the walk.

Another possibility is to read each field back with `ops.text` after writing and compare. I decide against it, since it adds another message per field and could flag a window that accepts a text but displays it in a changed form. The boolean that the operations already return answers the question directly and costs nothing more.

The click on the source button has the same weakness: `ops.click` returns a `bool` that is ignored. The natural place for its note is the line of field 3, since that is the button the walk picks. Each counted child adds one line and advances the number by one, so field 3 is at index 2 whenever there are at least three lines. A failed click then appends ` (Klick nicht ausgeführt)` to that line. If the text was refused as well, both notes stand there, in the order in which the two failures occurred.

With fewer than three counted children, the handle clicked is the one the caller passed in, and no line belongs to it. I considered pushing an extra line for that case. However, the header documents the result as the field lines or the not-found line, and an additional line of another kind would break that description. So the click note goes only to a field line that exists, and the size check also keeps the index in bounds.

The number 3 now has a third use, next to the choice of `SourceText` and the choice of the button handle. If one of them moved without the others, the click note would land on the wrong line. A single constant, `sourceFieldNo`, for all three uses avoids that. The other field numbers each serve only the choice of an action, so I leave them as literals. The new notes stay local to this source file, because nothing outside needs their names yet.

What callers get in the good case must not move. The form is still filled through `fillConverterWindow` with the same arguments, and the checks that compare a line with `fieldLine`, or with `fieldLine` plus `showDirTooLongNote`, still match as long as the operations report success. A stand-in that returns false from `setText`, `setCheck` or `click` without meaning a refusal would now produce a note, so the stand-ins in the tests have to be checked for that. A refusal also does not stop the walk or suppress the click, because the request is for a better report and not for a different procedure.

A test should pin this down with window operations that refuse selectively. One case lets `setText` fail for field 4 and expects the old line followed by the note with ShowDir in it, with the neighbouring lines unchanged. Others let `setCheck` fail for fields 12 and 14, and `click` fail with a full set of fields. A last case uses two counted children, a handle passed in and a failing click, and expects exactly two lines without any note. An overlong ShowDir should still give only the existing note, since `setText` is never called for those fields.

@@ -3,14 +3,29 @@
  * each by its running number and class. fillConverterWindow finds and restores the window, has
  * fillConverterFields set the check boxes and texts, and then clicks the source button. All window
  * access goes through the WindowOps passed in, and the outcome comes back as text lines plus
- * window handles, so no state is kept between calls.
+ * window handles, so no state is kept between calls. When a field refuses its text or check mark,
+ * or the listed source button its click, a note at the end of that field's line says so.
  */
 #include "converter/formfill.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace converter
 {
+
+namespace
+{
+
+// The field whose window is the source button: it is named in the walk and clicked at the end.
+constexpr int sourceFieldNo = 3;
+
+// Appended to a field's line when its window did not accept what was sent to it.
+constexpr const char *tickRefusedNote = " (Häkchen nicht gesetzt)";
+constexpr const char *untickRefusedNote = " (Häkchen nicht entfernt)";
+constexpr const char *clickRefusedNote = " (Klick nicht ausgeführt)";
+
+} // namespace
 
 bool isCountedClass(const std::string &className)
 {
@@ -28,7 +43,7 @@
         return FieldAction::Untick;
     if (fieldNo == 14)
         return FieldAction::Tick;
-    if (className == "Button" && fieldNo == 3)
+    if (className == "Button" && fieldNo == sourceFieldNo)
         return FieldAction::SourceText;
     if (className == "Button" && fieldNo == 5)
         return FieldAction::TargetText;
@@ -68,6 +83,53 @@
     return false;
 }
 
+namespace
+{
+
+// Sets the text and returns the note for the field's line: empty when the window took the text.
+std::string setFieldText(platform::WindowHandle field, const std::string &text,
+                         const WindowOps &ops)
+{
+    if (ops.setText(field, text))
+        return {};
+    return " (Text \"" + text + "\" nicht übernommen)";
+}
+
+// The same for a check mark.
+std::string setFieldCheck(platform::WindowHandle field, bool checked, const WindowOps &ops)
+{
+    if (ops.setCheck(field, checked))
+        return {};
+    return checked ? tickRefusedNote : untickRefusedNote;
+}
+
+// Carries out the action on one field and returns the note for its line, empty when there is
+// nothing to report.
+std::string applyFieldAction(FieldAction action, platform::WindowHandle field,
+                             const std::string &showDir, bool showDirFits, const WindowOps &ops)
+{
+    switch (action) {
+    case FieldAction::Untick:
+        return setFieldCheck(field, false, ops);
+    case FieldAction::Tick:
+        return setFieldCheck(field, true, ops);
+    case FieldAction::SourceText:
+        return setFieldText(field, "Quelle", ops);
+    case FieldAction::TargetText:
+        return setFieldText(field, "Ziel", ops);
+    case FieldAction::ShowDirText:
+        if (!showDirFits)
+            return showDirTooLongNote;
+        return setFieldText(field, showDir, ops);
+    case FieldAction::NotCounted:
+    case FieldAction::ListOnly:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 FieldWalk fillConverterFields(platform::WindowHandle converter, const std::string &showDir,
                               platform::WindowHandle sourceButtonWnd, const WindowOps &ops)
 {
@@ -83,35 +145,12 @@
             continue;
         const std::string before = ops.text(child);
         // With fewer than three counted children, the handle passed in by the caller stays.
-        if (fieldNo == 3)
+        if (fieldNo == sourceFieldNo)
             walk.sourceButtonWnd = child;
-        // Built from the text read before the switch changes it, so the line shows the old
-        // content.
-        std::string line = fieldLine(fieldNo, child, before);
-        switch (action) {
-        case FieldAction::Untick:
-            ops.setCheck(child, false);
-            break;
-        case FieldAction::Tick:
-            ops.setCheck(child, true);
-            break;
-        case FieldAction::SourceText:
-            ops.setText(child, "Quelle");
-            break;
-        case FieldAction::TargetText:
-            ops.setText(child, "Ziel");
-            break;
-        case FieldAction::ShowDirText:
-            if (showDirFits)
-                ops.setText(child, showDir);
-            else
-                line += showDirTooLongNote;
-            break;
-        case FieldAction::NotCounted:
-        case FieldAction::ListOnly:
-            break;
-        }
-        walk.lines.push_back(std::move(line));
+        // The text was read before the action changes it, so the line shows the old content,
+        // followed by the note on what the field did not get.
+        walk.lines.push_back(fieldLine(fieldNo, child, before)
+                             + applyFieldAction(action, child, showDir, showDirFits, ops));
         ++fieldNo;
     }
     return walk;
@@ -135,8 +174,13 @@
     fill.lines = std::move(walk.lines);
     // The click comes last, once the walk has set the fields; a zero handle means there is no
     // button to click.
-    if (fill.sourceButtonWnd != 0)
-        ops.click(fill.sourceButtonWnd);
+    if (fill.sourceButtonWnd != 0) {
+        const bool clicked = ops.click(fill.sourceButtonWnd);
+        // Line n - 1 belongs to field n. With fewer lines the button is the caller's and has no
+        // line to carry the note.
+        if (!clicked && fill.lines.size() >= std::size_t(sourceFieldNo))
+            fill.lines[sourceFieldNo - 1] += clickRefusedNote;
+    }
     return fill;
 }
 
